The per-pixel loops behind picture loading are where an optimisation would go, but the tests give little protection there. Each decoded picture in the format table is one row high and only a few pixels wide, and the JPEG test samples single pixels, reading the masked image back twice to do so.

Please cover pictures of several rows and of varied widths, for RGB with and without the black mask, for RGBA, and for masking a pixmap. A mismatch in a larger picture should say which pixel is wrong. The pixel read-back in the tests should avoid wasted work.

The kind of work that matters here is the per-pixel path: decode a row, widen it to RGBA, turn exact black into zero, copy it on. Anyone who speeds that up will probably work on several pixels at once or on whole rows, and these tests are what should tell them whether the result is still right. So I start from what the tests can notice today, and from what they themselves spend on reading pixels.

The body of `PngFromPath` states its own limit. It takes the number of expected pixels as the width and requires `imageHeight(image)` to be 1. No case in that table can therefore have a second row. A loader that used a wrong row stride, or that repeated the first row, would still satisfy every entry.

The widths are as narrow as the heights. The last two entries before the closing lambda are a 2 x 1 one-bit grey picture and a 1 x 1 grey picture with alpha. If the mask loop handled four or eight pixels at a time with a scalar tail, such pictures would only ever run the tail, and a mistake in the wide part would pass unseen.

On the cost side, `pixelsOf` converts the whole image, and its result vector starts empty and grows by `push_back`. The final size follows from `bytes.size()` before the loop starts, so reserving a quarter of it removes the repeated reallocation. The loop and its `i + 3` bound can stay as they are. The JPEG test calls `pixelsOf(masked)` twice and `pixelsOf(plain)` once, each time to look at a single element. For a 32 x 16 picture that is small in absolute terms, but the second read-back of the masked image is pure waste, and larger pictures would make the habit more expensive.

I do not want a timing assertion. A time limit depends on the machine and the load, and it would fail for reasons that have nothing to do with the loader. What a test file can do for a hot path is to fix its results at the sizes where a fast version goes wrong, and to keep its own read-back cheap.

For the format table, the smallest step is a `height` member in `PngCase` that defaults to 1 and stands last. The present entries then keep their text and their meaning, and the width becomes the pixel count divided by the height. A separate width member would only repeat what the pixel list already says.

Three new entries use that member. One is a 9 x 2 one-bit grey picture, so each row needs a second byte of which only the top bit counts. Its second row is `0x00, 0x7F`, where the set bits are padding and must not appear as pixels. One is a 3 x 2 palette picture whose second row swaps the colours of the first. The third is an RGB picture whose rows use PNG's Sub and Up filters.

The filtered entry works out as follows. The first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5, so its pixels are (10, 20, 30) and (15, 25, 35). The second row has filter 2 and the bytes 1, 1, 1, 241, 231, 221. Its first pixel is (11, 21, 31), and in its second pixel each sum is 256, which wraps to 0. That gives an exact black which exists only after unfiltering, and the mask must turn it into `0x00000000`. Under the present body this picture could not be expressed, because its four pixels would be read as a width of 4 and its height of 2 would fail against 1.

Larger pictures should not be written out by hand, so I generate them. `patternColour` repeats with a period of five: exact black, then the three colours that differ from black by one step in a single channel, then a colour that carries the pixel's index. At index 4 it gives `0x800004` and at index 9 `0x800009`, so two swapped rows or a shifted column cannot cancel out. The near-black colours matter because a mask that tests a sum or a threshold instead of exact equality would remove them. Index 1 must come out as `0x010000FF` with the mask on, while index 0 becomes 0.

`PngPattern` loads each size three ways: RGB with flags -1, RGB with flags 0, and RGBA with flags -1. In the RGBA picture the alpha runs from 1 to 255, and black must keep its colour and its alpha, because a picture with its own alpha is not masked. I leave out alpha 0 under a visible colour. Nothing in these tests states what decoding a PNG should do to that colour, and I do not want to settle it by accident. Both files are written before the first load, since the platform layer caches folder listings and offers `invalidatePathCache` for files that change behind its back.

The second body of that suite covers `maskPixmap`, which has a per-pixel loop of its own. Its contract is a copy with alpha 0 wherever the colour matches exactly. Masking (1, 0, 0) therefore turns `0x010000FF` into `0x01000000` and leaves black and every other colour opaque. Choosing a near-black colour rather than black also shows that the requested colour is used and not a fixed zero.

The sizes are one column by seven rows, then widths on both sides of 4, 8 and 16, and finally 67 x 41. These are the places where a wide loop hands over to its tail. The largest RGBA picture has 41 * (1 + 67 * 4) = 11029 bytes of rows, which still fits into one stored deflate block, so the fixture stays simple and the suite stays quick.

With 2747 pixels in the largest picture, `EXPECT_EQ` on two vectors is a poor report, because gtest prints only the beginning of a long container. `samePixels` first compares the sizes and then uses `std::mismatch` to name the column, the row and both values of the first wrong pixel. It returns an `AssertionResult`, so it is used like `rgbNear`. The table cases keep `EXPECT_EQ`, since their lists are short enough to read.

In the JPEG test I read each image once into a local vector and assert that it holds 32 * 16 pixels before indexing. That also turns a short read-back into a clean failure instead of an access past the end. The three sampled checks keep their expected values. With both vectors at hand, the whole picture can be compared as well: replacing `0x000000FF` by 0 in the plain pixels must give exactly the masked pixels. Both images come from the same file, so the lossy coding affects them equally and this comparison needs no tolerance, even near the edge between the two halves.

@@ -1,4 +1,6 @@
 // Loading PNG and JPEG pictures from paths and from the middle of streams; the load mask.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/graphics/graphics_support.h"
@@ -16,8 +18,9 @@
 // Builds picture bytes in memory, feeds them to loadImage and loadPixmap, and compares the decoded
 // pixels as 0xRRGGBBAA numbers. Path tests write the bytes into the scratch folder, which
 // baseFolder makes the base for relative names; stream tests wrap them in a memory stream and also
-// check where the read position ends. Two parameterised suites run one body over a table, one for
-// pictures that decode and one for streams that must fail.
+// check where the read position ends. Three parameterised suites run over tables: one of small
+// pictures that decode, one of picture sizes filled with a pattern, and one of streams that must
+// fail.
 class ImageLoading : public harness::GameTest {
  protected:
   std::string baseFolder() const override { return scratchFolder(); }
@@ -32,6 +35,7 @@
 std::vector<std::uint32_t> pixelsOf(const Image& image) {
   std::vector<std::uint8_t> bytes = platform::testing::readImagePixels(image);
   std::vector<std::uint32_t> pixels;
+  pixels.reserve(bytes.size() / 4);
   // The bound i + 3 keeps the loop from reading past the end if the byte count is not a multiple
   // of 4.
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -61,7 +65,8 @@
   // Handed to loadImage as it is. In the table bit 1 turns the black mask on, and -1 has that bit
   // set too; 0 and 2 leave black opaque.
   int flags;
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // top row first
+  int height = 1;
 };
 
 class PngFromPath : public ImageLoading, public ::testing::WithParamInterface<PngCase> {};
@@ -69,9 +74,9 @@
 TEST_P(PngFromPath, DecodesToRgbaAndMasksOnlyPicturesWithoutAlpha) {
   Image image = loadImage(put("picture.png", GetParam().png), GetParam().flags);
   ASSERT_TRUE(image) << GetParam().name;
-  // Each picture in the table is one row high, so the number of expected pixels is also its width.
-  EXPECT_EQ(imageWidth(image), static_cast<int>(GetParam().pixels.size()));
-  EXPECT_EQ(imageHeight(image), 1);
+  // The expected pixels fill whole rows, so their number divided by the height is the width.
+  EXPECT_EQ(imageWidth(image), static_cast<int>(GetParam().pixels.size()) / GetParam().height);
+  EXPECT_EQ(imageHeight(image), GetParam().height);
   EXPECT_EQ(pixelsOf(image), GetParam().pixels) << GetParam().name;
   EXPECT_EQ(imageSource(image), "picture.png");
 }
@@ -95,8 +100,115 @@
                 {0x000000FF, 0x00FF0064}},
         PngCase{"grey 16 bit strips", simplePng(1, 1, 16, 0, bytesOf({0, 0x80, 0xFF})), -1, {0x808080FF}},
         PngCase{"grey 1 bit expands", simplePng(2, 1, 1, 0, bytesOf({0, 0x80})), -1, {0xFFFFFFFF, 0x00000000}},
-        PngCase{"grey alpha", simplePng(1, 1, 8, 4, bytesOf({0, 0, 77})), -1, {0x0000004D}}),
+        PngCase{"grey alpha", simplePng(1, 1, 8, 4, bytesOf({0, 0, 77})), -1, {0x0000004D}},
+        // Nine pixels need a second byte per row; the low seven bits of that byte are padding.
+        PngCase{"grey 1 bit rows", simplePng(9, 2, 1, 0, bytesOf({0, 0x80, 0x80, 0, 0x00, 0x7F})), -1,
+                {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        PngCase{"palette rows", simplePng(3, 2, 8, 3, bytesOf({0, 1, 0, 1, 0, 0, 1, 0}), kPalette), -1,
+                {0x00FF00FF, 0x00000000, 0x00FF00FF, 0x00000000, 0x00FF00FF, 0x00000000}, 2},
+        // Filter 1 adds the pixel to the left, filter 2 the one above. The last pixel wraps to
+        // black, so it is black only once the filter is undone.
+        PngCase{"rgb filtered rows",
+                simplePng(2, 2, 8, 2, bytesOf({1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 241, 231, 221})), -1,
+                {0x0A141EFF, 0x0F1923FF, 0x0B151FFF, 0x00000000}, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// EXPECT_EQ prints only the start of a long list, so this names the first wrong pixel instead.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  }
+  auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  auto index = wrong - got.begin();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X, expected %08X", *wrong, *right);
+  return ::testing::AssertionFailure() << "pixel (" << index % width << "," << index / width << ") is " << values;
+}
+
+// 0xRRGGBB for the pixel at this index in reading order: black, the three colours one step away
+// from it, and then a colour that carries the index, so that a misplaced pixel shows.
+std::uint32_t patternColour(int index) {
+  static const std::uint32_t nearBlack[] = {0x000000, 0x010000, 0x000100, 0x000001};
+  return index % 5 < 4 ? nearBlack[index % 5] : 0x800000u | static_cast<std::uint32_t>(index);
+}
+
+// 1 to 255, never 0.
+std::uint32_t patternAlpha(int index) { return static_cast<std::uint32_t>(1 + index % 255); }
+
+// The pattern as 8-bit RGB or RGBA rows, each behind a filter byte 0.
+std::string patternRows(int width, int height, bool withAlpha) {
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(height) * (1 + width * (withAlpha ? 4 : 3)));
+  for (int i = 0; i < width * height; ++i) {
+    if (i % width == 0) rows += '\0';
+    std::uint32_t colour = patternColour(i);
+    rows += static_cast<char>(colour >> 16);
+    rows += static_cast<char>(colour >> 8);
+    rows += static_cast<char>(colour);
+    if (withAlpha) rows += static_cast<char>(patternAlpha(i));
+  }
+  return rows;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+class PngPattern : public ImageLoading, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PngPattern, LoadsKeepEveryPixelInItsPlace) {
+  const auto [width, height] = GetParam();
+  std::vector<std::uint32_t> masked, plain, withAlpha;
+  for (int i = 0; i < width * height; ++i) {
+    std::uint32_t colour = patternColour(i) << 8;
+    masked.push_back(colour == 0 ? 0u : colour | 0xFFu);
+    plain.push_back(colour | 0xFFu);
+    withAlpha.push_back(colour | patternAlpha(i));
+  }
+  // Both files exist before the first load, because the layer caches folder listings.
+  std::string rgb = put("rgb.png", simplePng(width, height, 8, 2, patternRows(width, height, false)));
+  std::string rgba = put("rgba.png", simplePng(width, height, 8, 6, patternRows(width, height, true)));
+  Image maskedImage = loadImage(rgb, -1);
+  Image plainImage = loadImage(rgb, 0);
+  Image alphaImage = loadImage(rgba, -1);
+  ASSERT_TRUE(maskedImage);
+  ASSERT_TRUE(plainImage);
+  ASSERT_TRUE(alphaImage);
+  EXPECT_EQ(imageWidth(maskedImage), width);
+  EXPECT_EQ(imageHeight(maskedImage), height);
+  EXPECT_TRUE(samePixels(pixelsOf(maskedImage), masked, width));
+  EXPECT_TRUE(samePixels(pixelsOf(plainImage), plain, width));
+  EXPECT_TRUE(samePixels(pixelsOf(alphaImage), withAlpha, width));
+}
+
+TEST_P(PngPattern, PixmapMaskClearsOnlyTheExactColour) {
+  const auto [width, height] = GetParam();
+  Pixmap pixmap = loadPixmap(openMemoryStream(simplePng(width, height, 8, 2, patternRows(width, height, false))));
+  ASSERT_TRUE(pixmap);
+  ASSERT_EQ(pixmap->width(), width);
+  ASSERT_EQ(pixmap->height(), height);
+  Pixmap masked = maskPixmap(pixmap, 1, 0, 0);
+  ASSERT_TRUE(masked);
+  std::vector<std::uint32_t> got, expected;
+  for (int i = 0; i < width * height; ++i) {
+    got.push_back(masked->ReadPixel(i % width, i / width));
+    std::uint32_t colour = patternColour(i);
+    expected.push_back(colour << 8 | (colour == 0x010000u ? 0u : 0xFFu));
+  }
+  EXPECT_TRUE(samePixels(got, expected, width));
+}
+
+// A single column, widths on both sides of 4, 8 and 16, where a loop over several pixels at once
+// would hand over to its tail, and one larger picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngPattern,
+    ::testing::Values(PictureSize{1, 7}, PictureSize{3, 5}, PictureSize{4, 4}, PictureSize{5, 3}, PictureSize{7, 3},
+                      PictureSize{8, 3}, PictureSize{9, 3}, PictureSize{15, 2}, PictureSize{16, 2}, PictureSize{17, 2},
+                      PictureSize{67, 41}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST_F(ImageLoading, JpegDecodesAndLosesExactBlackUnderTheMask) {
   // 32 x 16: left MCU black, right MCU one colour, so both decode without bleeding.
@@ -116,9 +228,16 @@
   EXPECT_EQ(imageHeight(masked), 16);
   // The index is row * 32 + column: 4 * 32 + 4 is the pixel (4, 4) in the black half, and 4 * 32 +
   // 24 is (24, 4) in the coloured half, both well away from the edge at x = 16.
-  EXPECT_EQ(pixelsOf(masked)[4 * 32 + 4], 0x00000000u);
-  EXPECT_EQ(pixelsOf(plain)[4 * 32 + 4], 0x000000FFu);
-  std::uint32_t coloured = pixelsOf(masked)[4 * 32 + 24];
+  std::vector<std::uint32_t> maskedPixels = pixelsOf(masked);
+  std::vector<std::uint32_t> plainPixels = pixelsOf(plain);
+  ASSERT_EQ(maskedPixels.size(), 32u * 16u);
+  ASSERT_EQ(plainPixels.size(), 32u * 16u);
+  EXPECT_EQ(maskedPixels[4 * 32 + 4], 0x00000000u);
+  EXPECT_EQ(plainPixels[4 * 32 + 4], 0x000000FFu);
+  // Both images come from the same bytes, so they differ in exact black and nowhere else.
+  std::replace(plainPixels.begin(), plainPixels.end(), std::uint32_t{0x000000FF}, std::uint32_t{0});
+  EXPECT_TRUE(samePixels(maskedPixels, plainPixels, 32));
+  std::uint32_t coloured = maskedPixels[4 * 32 + 24];
   // JPEG is lossy, so the colour is only compared within 6 per channel.
   EXPECT_TRUE(rgbNear(coloured, 200, 60, 40, 6));
   EXPECT_EQ(coloured & 0xFF, 0xFFu);
